parseDsn spreads the rule for a valid port over a digit helper and a condition whose terms must stay in a fixed order, and it converts an ordinary port twice. State that rule in one place, so it can be read and changed safely, with the same ports accepted and refused.

Today allDigits answers only part of the question that parseDsn asks. The rest sits in the condition: at most five characters, not above 65535, and not zero. The last two tests each call std::stoi on dsn.port, so the order of the terms carries weight. If a range test moved ahead of the digit or length test, std::stoi could throw on text such as "abc" or on a very long number, where parseDsn is meant to return an error. A comment has to warn about this, which tells me that the rule is in the wrong shape.

I want one predicate, validPort, that holds the whole rule. It refuses an empty text or one longer than five characters, builds the value while it checks each digit, and compares the result with 1 and 65535 at the end. Five digits give at most 99999, which fits in the int, and nothing in the function throws. I considered std::from_chars, but it needs another header and a check that the whole text was consumed, and with an int it also reads a minus sign. The existing digit loop needs only one more statement.

For "9000", the present condition passes the digit and length tests, converts the text twice and accepts it; validPort reaches 9000 in its single loop and accepts it too. For "99999", the present code gets as far as the first std::stoi and returns "invalid port"; validPort computes 99999, finds it above 65535, and parseDsn returns the same message.

The caller still has to tell a missing port from a bare trailing colon, so the test on hostPort stays in parseDsn, and the empty text after "host:" is still refused. Leading zeros also keep their treatment: "00080" passes and "000080" fails on length. A test should pin down those two, along with "0", "65535", "65536", a port containing a letter, and the bare colon.

@@ -13,13 +13,16 @@
 
 velmora::Error dsnError(const std::string& what) { return velmora::Error("invalid DSN: " + what); }
 
-// An empty text is refused too, which is how a port given as a bare ":" fails.
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
+// One to five digits with a value from 1 to 65535. An empty text is refused too, which is how a
+// port given as a bare ":" fails. The length limit keeps the value well within an int.
+bool validPort(std::string_view s) {
+  if (s.empty() || s.size() > 5) return false;
+  int value = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value >= 1 && value <= 65535;
 }
 
 }  // namespace
@@ -66,13 +69,7 @@
   if (dsn.host.empty() || dsn.host == "[]") return dsnError("missing host");
   // A DSN without a port skips the check, but "host:" must not pass as one, hence the look at the
   // trailing colon.
-  if (!dsn.port.empty() || hostPort.ends_with(':')) {
-    // The order matters: std::stoi throws on text without digits and on overflow, so it runs only
-    // on one to five digits. "99999" gets that far and fails the range.
-    if (!allDigits(dsn.port) || dsn.port.size() > 5 || std::stoi(dsn.port) > 65535 || std::stoi(dsn.port) == 0) {
-      return dsnError("invalid port");
-    }
-  }
+  if ((!dsn.port.empty() || hostPort.ends_with(':')) && !validPort(dsn.port)) return dsnError("invalid port");
 
   while (path.ends_with('/')) path.remove_suffix(1);
   // With trailing slashes gone, "/sentry/42" gives the path "/sentry" and the project "42", while
